The question about whose results the program folder holds takes はい, いいえ or キャンセル, but the ResultsOwner tests cover only some of the answers. They do not cover printing after No, the results window after Yes, Yes when the run then stops, or No for an older run of the same name. Where the results window is cancelled, they do not check that it stays closed. Please cover these cases, so that a user is never handed another document's report or results unasked. The existing checks should stay as strict as they are.

The question matters because of what each answer leads to. Yes should run the open document first, No should go on with what the folder holds, and Cancel should do nothing. Two commands ask it, `mnuFilePrint_Click` and `mnuRunDisp_Click`, so there are six combinations, plus the variant where a run started by Yes does not finish.

In the first test, with SAMPLE run last and CHANG open, printing is answered with Cancel and later with Yes, and the results window is answered with No. After New, the results window is answered with Cancel. Printing with No and the results window with Yes are therefore missing. These two are the mirror images of what is there, and a mix-up between the two commands could pass unnoticed.

The Cancel cases for the results window are also weaker than they look. After New, the test checks the wording of the question that names CHANG and 無題, and then ends. If the window opened anyway after Cancel, `w.results` would gain a caption and nothing would fail. The test for results of the same name has the same hole. It checks the sentence about a run made before opening, but it does not look at `w.results` until a later run.

For printing with No, I expect exactly one question, and then `run.log` should hold `VIEWOLM2\n` alone. That follows from the existing Yes case, where the log is the five engines followed by the viewer, so printing itself adds only the viewer. No results window should open either, because printing does not show one.

For the results window with Yes, I expect one question, the five engines in the log and no viewer. Each caption recorded should be 計算結果 - CHANG. I do not pin how many windows that one command opens. A run already shows its results, and whether the command then shows them a second time still has to be checked in the window's code. What matters to the user is that every window shown belongs to CHANG.

Once that run has ended, asking for the results again should open exactly one window, ask nothing and start no program. This shows that the run really made the folder's results CHANG's own. An implementation that only skipped the question once would fail here.

The case I care about most is Yes followed by a stop. SAMPLE has run to its end, so its report has been made, and CHANG's `tqrcal` then exits with 1. If the command went on regardless, the viewer could open the report of SAMPLE just after the user asked for CHANG. The test expects two boxes, the question and then the エラー box with the engine's own text, and it expects neither a results window nor `VIEWOLM2` in the log.

The declaration of `Results_check` supports this reading. It returns `ran` only after a complete run of this document and `stop` to end the command. I therefore expect the print command to add no box of its own after the engine's message. For that reason I check the count of two exactly, rather than only looking for an エラー box somewhere.

In the same-name case, No should show the older results under 計算結果 - SAMPLE. The question should be word for word the one that Cancel got, because Cancel has changed nothing in between. Comparing with the `text` already held in the test says that directly, without repeating the long sentence.

These additions need a clean start before each command, and the present steps reset different things. Some clear the messages and the captions, two remove `run.log`, and none does all of it. That matters as soon as printing with No comes before printing with Yes. The Yes step does not remove the log today, so it would read `VIEWOLM2\n` followed by the five engines and another `VIEWOLM2\n`, and its exact comparison would fail.

I therefore put the reset in one small function, `next_command`, which forgets the messages, the captions and the log and sets the answers for the next boxes. I could add another `fs::remove` where it is needed, but then every new step depends on remembering which of the three records it reads. The function does not run the command itself, because the tests use both menu handlers and tool-bar actions, and it is easier to read which one is meant when it stands in the test.

The opening sentence of the question now occurs for two pairs of names, SAMPLE with CHANG and CHANG with 無題, and the new tests need the first pair again. `not_of_the_open` builds it from the two names. For SAMPLE and CHANG it gives 計算結果は「SAMPLE」のもので、開いている「CHANG」のものではありません。, which is exactly the literal that the first test compares with now, so the check loses nothing. The engine list becomes `Whole_run`, and the viewer's line is appended where printing follows. The failing `tqrcal` body becomes `Stopping_engine`, because two tests need the same stop.

Starting each step clean does not loosen the existing checks. In the stopped-run loop, the messages and the log are already cleared. Clearing the captions too is harmless, because the emptiness of `w.results` is checked just before the loop and again after every command in it. In the first test, Cancel on the print question now also has to leave `w.results` empty, where so far only the log is checked.

I leave some neighbouring cases alone. A folder in which nothing has ever run and a document changed after its run both probably have behaviour of their own, but these tests give me no wording or outcome for them, and I do not want to pin a guess. The flags that the window keeps about its results also stay out of the tests. The boxes, the captions and the programs started are what the user meets, and they are enough to tell the answers apart.

@@ -12,6 +12,25 @@
 
 using namespace stand_in_window;
 
+// What a whole run notes in run.log, and a calculation that stops.
+const std::string Whole_run = "tqrchk\ntqrcal\ntqrprn\ntqrrlt\nDXF_PLT\n";
+constexpr const char* Stopping_engine = "echo error >&2; echo 'pile section shorter than 0.0' >&2; exit 1";
+
+// How the question begins when the folder's results are of `owner` and the
+// window holds `open`.
+QString not_of_the_open(const QString& owner, const QString& open) {
+    return QStringLiteral("計算結果は「%1」のもので、開いている「%2」のものではありません。").arg(owner, open);
+}
+
+// Forgets what the window said, showed and ran so far; the boxes of the
+// next command get `answers`.
+void next_command(Window& w, const std::deque<Answer>& answers) {
+    w.sink.messages.clear();
+    w.results.clear();
+    fs::remove(w.folder.file("run.log"));
+    w.sink.answers = answers;
+}
+
 // The report and the results of the folder's last run are of the document
 // run last: after Open of another one, printing and the results window say
 // so naming both, and offer to run first; the results window names the
@@ -28,32 +47,36 @@
     EXPECT_EQ(qEnvironmentVariable("TQR_REPORT_PDF").toStdString(), w.docs.file("SAMPLE.pdf"));
 
     w.open_sample("CHANG.pxn");
-    fs::remove(w.folder.file("run.log"));
-    w.sink.answers = {Answer::cancel};
+    next_command(w, {Answer::cancel});
     w.window->Toolbar1_buttons.at(6)->trigger();
     ASSERT_EQ(w.sink.messages.size(), 1u);
-    const QString named = QStringLiteral("計算結果は「SAMPLE」のもので、開いている「CHANG」のものではありません。");
+    const QString named = not_of_the_open(QStringLiteral("SAMPLE"), QStringLiteral("CHANG"));
     EXPECT_TRUE(w.sink.messages[0].text.startsWith(named)) << w.sink.messages[0].text.toStdString();
     EXPECT_EQ(w.sink.messages[0].buttons, tqr::forms::Buttons::yes_no_cancel);
     picture(w.sink.messages[0], QStringLiteral("results-owner-print-box"));
     EXPECT_EQ(w.ran(), "");
+    EXPECT_TRUE(w.results.empty());
+
+    // No prints the folder's report as it is: the viewer alone runs.
+    next_command(w, {Answer::no});
+    w.window->mnuFilePrint_Click();
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_TRUE(w.sink.messages[0].text.startsWith(named));
+    EXPECT_EQ(w.ran(), "VIEWOLM2\n");
+    EXPECT_TRUE(w.results.empty());
 
     // The results window: shown anyway, it names the document they are of.
-    w.sink.messages.clear();
-    w.results.clear();
-    w.sink.answers = {Answer::no};
+    next_command(w, {Answer::no});
     w.window->mnuRunDisp->trigger();
     ASSERT_EQ(w.sink.messages.size(), 1u);
     EXPECT_TRUE(w.sink.messages[0].text.startsWith(named));
     EXPECT_EQ(w.results, (std::vector<QString>{QStringLiteral("計算結果 - SAMPLE")}));
 
     // Yes runs this document first, then prints its report.
-    w.sink.messages.clear();
-    w.results.clear();
-    w.sink.answers = {Answer::yes};
+    next_command(w, {Answer::yes});
     w.window->mnuFilePrint_Click();
     EXPECT_EQ(w.sink.messages.size(), 1u);  // the question alone
-    EXPECT_EQ(w.ran(), "tqrchk\ntqrcal\ntqrprn\ntqrrlt\nDXF_PLT\nVIEWOLM2\n");
+    EXPECT_EQ(w.ran(), Whole_run + "VIEWOLM2\n");
     EXPECT_EQ(w.results, (std::vector<QString>{QStringLiteral("計算結果 - CHANG")}));
     w.sink.messages.clear();
     w.window->mnuFilePrint_Click();
@@ -62,12 +85,49 @@
     // New leaves the folder's results to the document run last.
     w.sink.answers = {Answer::no};  // not saved
     w.window->mnuFileNew_Click();
-    w.sink.messages.clear();
-    w.sink.answers = {Answer::cancel};
-    w.window->mnuRunDisp_Click();
-    ASSERT_EQ(w.sink.messages.size(), 1u);
-    EXPECT_TRUE(w.sink.messages[0].text.startsWith(
-        QStringLiteral("計算結果は「CHANG」のもので、開いている「無題」のものではありません。")));
+    next_command(w, {Answer::cancel});
+    w.window->mnuRunDisp_Click();
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_TRUE(w.sink.messages[0].text.startsWith(not_of_the_open(QStringLiteral("CHANG"), QStringLiteral("無題"))));
+    EXPECT_TRUE(w.results.empty());
+}
+
+// Yes to the results window's question runs the open document first: what
+// is shown then is its own, and the next time nothing is asked or run.
+TEST(ResultsOwner, YesToTheResultsWindowRunsTheOpenDocumentFirst) {
+    Window w;
+    w.open_sample("SAMPLE.pxn");
+    w.window->mnuRunCal_Click();
+    w.open_sample("CHANG.pxn");
+    next_command(w, {Answer::yes});
+    w.window->mnuRunDisp_Click();
+    EXPECT_EQ(w.sink.messages.size(), 1u);  // the question alone
+    EXPECT_EQ(w.ran(), Whole_run);          // no viewer
+    EXPECT_FALSE(w.results.empty());
+    for (const QString& caption : w.results) EXPECT_EQ(caption, QStringLiteral("計算結果 - CHANG"));
+
+    next_command(w, {});
+    w.window->mnuRunDisp_Click();
+    EXPECT_TRUE(w.sink.messages.empty());
+    EXPECT_EQ(w.ran(), "");
+    EXPECT_EQ(w.results, (std::vector<QString>{QStringLiteral("計算結果 - CHANG")}));
+}
+
+// Yes whose run stops ends the print command with the engine's message: the
+// report of the document run before is not printed in its place.
+TEST(ResultsOwner, YesWhoseRunStopsPrintsNothing) {
+    Window w;
+    w.open_sample("SAMPLE.pxn");
+    w.window->mnuRunCal_Click();
+    w.open_sample("CHANG.pxn");
+    w.stand_in("tqrcal", Stopping_engine);
+    next_command(w, {Answer::yes});
+    w.window->mnuFilePrint_Click();
+    ASSERT_EQ(w.sink.messages.size(), 2u);  // the question, then the stop
+    EXPECT_EQ(w.sink.messages[1].caption, QStringLiteral("エラー"));
+    EXPECT_TRUE(w.sink.messages[1].text.contains(QStringLiteral("pile section shorter than 0.0")));
+    EXPECT_EQ(w.ran().find("VIEWOLM2"), std::string::npos) << w.ran();
+    EXPECT_TRUE(w.results.empty());
 }
 
 // The folder's results of a run of the same name, made before this
@@ -78,13 +138,21 @@
     w.open_sample("SAMPLE.pxn");
     w.window->mnuRunCal_Click();
     w.open_sample("SAMPLE.pxn");
-    w.sink.answers = {Answer::cancel};
+    next_command(w, {Answer::cancel});
     w.window->mnuRunDisp_Click();
     ASSERT_EQ(w.sink.messages.size(), 1u);
     const QString text = w.sink.messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("計算結果は、このデータを開く前に実行された「SAMPLE」の計算のものです。")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("のものではありません")));
+    EXPECT_TRUE(w.results.empty());
+
+    // No shows them after the same question.
+    next_command(w, {Answer::no});
+    w.window->mnuRunDisp_Click();
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_EQ(w.sink.messages[0].text, text);
+    EXPECT_EQ(w.results, (std::vector<QString>{QStringLiteral("計算結果 - SAMPLE")}));
 
     w.sink.answers = {Answer::no};  // not saved
     w.window->mnuFileNew_Click();
@@ -99,7 +167,7 @@
 // that the run stopped instead of showing an empty window or a blank page.
 TEST(ResultsOwner, AfterAStoppedRunTheResultsAndTheReportSayItStopped) {
     Window w;
-    w.stand_in("tqrcal", "echo error >&2; echo 'pile section shorter than 0.0' >&2; exit 1");
+    w.stand_in("tqrcal", Stopping_engine);
     w.open_sample("SAMPLE.pxn");
     w.window->mnuRunCal_Click();
     ASSERT_EQ(w.sink.messages.size(), 1u);
@@ -109,8 +177,7 @@
 
     const QString stopped = QStringLiteral("前回の計算は途中で停止したため、計算結果はありません。");
     for (const auto& command : {&frmMain::mnuRunDisp_Click, &frmMain::mnuFilePrint_Click}) {
-        w.sink.messages.clear();
-        fs::remove(w.folder.file("run.log"));
+        next_command(w, {});
         ((*w.window).*command)();
         ASSERT_EQ(w.sink.messages.size(), 1u);
         EXPECT_TRUE(w.sink.messages[0].text.startsWith(stopped)) << w.sink.messages[0].text.toStdString();
